When the tunnel becomes ready during the last pause of the wait for a customer link address, ensure_public_download_url still fails and says the link is unreachable, although a usable address is there. It should return that address. Likewise, a tunnel switched off during that pause should be reported as off, not as still starting. Otherwise the studio loses a working link or gets misleading advice.

Each round of the wait reads the tunnel status, throws kTunnelOffText if the tunnel is neither running nor ready, and otherwise looks at the address. A usable address is returned if it passes verify_customer_tunnel_health, or if the status says ready even though the check fails. Only then does the round sleep for step. So the final round is followed by a sleep with no round after it. The status is read once more into last, but that code looks only at last.ready and never at last.url. It assumes that a ready tunnel at this point has no usable address, which holds only if nothing changed during the sleep.

Take a tunnel that is running without an address in the final round, and that publishes https://example.com with ready set during the sleep. Under the present lines last.ready is true, so the call throws kBoreBlockedText or, when the relay is not blocked, kUnreachableText with ErrorKind::LinkUnreachable. One round earlier the same status would have returned https://example.com. Under the new lines the final reading returns it too. If the tunnel is instead stopped during that sleep, running and ready are both false. The present lines fall through to kTunnelNotReadyText, which tells the studio to wait for something that is not coming; the new lines throw kTunnelOffText, as a round does.

I could run one more full round, but that could add a health check after the time allowed for waiting is over. For a ready tunnel the check does not affect the result, because a round returns the address whether it passes or fails. The final reading therefore returns a ready tunnel's usable address without a check, which agrees with the contract in the header: a ready tunnel's usable address is taken even without a passing check. An address on a tunnel that is running but not ready still ends in kTunnelNotReadyText, since nothing vouches for it.

The loop and the final reading must agree on what a usable address is. I therefore move the blank test, the normalisation and the is_usable_customer_base filter into one small helper, usable_base_of, which returns an empty string when any of them rules the address out. An empty string is a safe marker because is_usable_customer_base refuses an empty base. Inside the loop the order of steps and the results stay the same. In the final reading the address comes before the bore_isp_blocked test, because a round also returns a ready address without asking about the relay. A ready tunnel with no usable address keeps both of its present errors.

A test should pin down the final reading for three statuses: ready with a usable address, ready with none, and neither running nor ready. Changing the status from another thread during the last sleep would be fragile. A total wait of zero through set_tunnel_wait probably skips the rounds altogether and reaches this code directly, but that still has to be checked against the loop's condition.

@@ -106,6 +106,15 @@
   return *s;
 }
 
+// The address of a status in normalised form, or an empty string when the status has none that
+// may carry customer links.
+std::string usable_base_of(const TunnelStatus& status) {
+  const std::string url = nonblank(status.url);
+  if (url.empty()) return std::string();
+  const std::string base = public_address::normalize_public_download_base(url);
+  return is_usable_customer_base(base) ? base : std::string();
+}
+
 }  // namespace
 
 bool is_usable_customer_base(const std::string& base) {
@@ -169,25 +178,29 @@
     // Read afresh each round, because the address may arrive, change or vanish while waiting.
     const TunnelStatus s = tunnel.status();
     if (!s.running && !s.ready) throw support::Error(kTunnelOffText);
-    const std::string url = nonblank(s.url);
-    if (!url.empty()) {
-      const std::string base = public_address::normalize_public_download_base(url);
-      if (is_usable_customer_base(base)) {
-        if (verify_customer_tunnel_health(base, state.tunnel.get())) return base;
-        // A ready tunnel is trusted even while its address does not answer from here.
-        if (s.ready) return base;
-      }
+    const std::string base = usable_base_of(s);
+    if (!base.empty()) {
+      if (verify_customer_tunnel_health(base, state.tunnel.get())) return base;
+      // A ready tunnel is trusted even while its address does not answer from here.
+      if (s.ready) return base;
     }
     std::this_thread::sleep_for(step);
   }
 
+  // The last round ends with a sleep, during which the tunnel may have become ready or been
+  // stopped, so this status is judged as a round would judge it.
   const TunnelStatus last = tunnel.status();
-  // Ready, yet no round yielded a usable address. The blocked relay gets its own text; otherwise
-  // the LinkUnreachable kind lets callers tell this case from a tunnel still starting.
   if (last.ready) {
+    // No health check: a round takes a ready tunnel's address whatever the check says, and the
+    // time for waiting is over.
+    const std::string base = usable_base_of(last);
+    if (!base.empty()) return base;
+    // Ready, yet without a usable address. The blocked relay gets its own text; otherwise the
+    // LinkUnreachable kind lets callers tell this case from a tunnel still starting.
     if (tunnel.bore_isp_blocked()) throw support::Error(kBoreBlockedText);
     throw support::Error(kUnreachableText, support::ErrorKind::LinkUnreachable);
   }
+  if (!last.running) throw support::Error(kTunnelOffText);
   throw support::Error(kTunnelNotReadyText);
 }
 
